The Links dialog tests say what Cancel must restore, but nothing pins down that OK keeps what the user did. A dialog that quietly put the old links back on OK would go unnoticed. Add coverage for confirming the dialog after a link is made manual and updated and another link is cancelled: the changes must survive, and no backup copy may remain.

The opening comment names two subjects for these tests: which buttons a selection enables, and Cancel giving changed links back their object, update option and picture. The second subject is only half of the contract. The dialog changes the controls' nodes while it is open and keeps a copy of each object in the node's clone field, so closing it either restores from the copies or discards them. Restoring is covered by CancelGivesEveryChangedLinkBackItsObjectOptionAndPicture, but the comment promises nothing about discarding. If OK took the restoring path by mistake, a check of Cancel alone would still pass.

I add a separate test rather than extending the Cancel one, because one dialog can only be closed one way, and a second round in the same test would start from links that have already been through a restore. The new test makes the kinds of change the Cancel test is about: the first link becomes manual and is updated from a rewritten note, and the second is turned into a static picture with the Cancel Link button. That button is kCancelLink and is unrelated to IDCANCEL, which this test never sends.

The two links point to different files, whereas the Cancel test links both controls to A.NOT. With a shared file, Update Now asks about the additional link, and the test would have to queue an answer to a question that has nothing to do with OK. With A.NOT and B.NOT there is no other link to ask about. The radio mark is set before kManual is pressed, because the press helper probably sends only the notification and does not move the mark itself.

For the first link, the note goes from "alpha" to "a much longer alpha than before", and the size that pictureOf reports has to change. I store that new size and compare against it after OK, so the test needs no fixed figures. After IDOK the node must still be OT_LINK with kUpdateManual, still name A.NOT and still show the stored size. If OK restored the copy, the option would be kUpdateAutomatic again and the size would be the one for "alpha", so both checks would fail. For the second link, the type must stay OT_STATIC, where a restore would give OT_LINK. Its size must equal the one measured before the dialog opened, since a static object is a copy of the link's picture.

Both nodes must also end with a null clone, because that field is meant to hold a copy only while the dialog is open. I read the update option from the node, not from the OLE object, which keeps the test to the value that the controls work with. The opening comment has to mention OK as well, otherwise it would no longer describe what the tests cover. Nothing outside the tests changes, and the Cancel test keeps every check it has.

@@ -1,5 +1,6 @@
-// The Links dialog over links answered by the note server: which buttons a selection enables, and
-// Cancel giving every changed link back its object, update option and picture.
+// The Links dialog over links answered by the note server: which buttons a selection enables, OK
+// keeping the changes made in the dialog, and Cancel giving every changed link back its object,
+// update option and picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -105,6 +106,38 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(LinksDialogTest, OkKeepsTheChangedOptionThePictureAndTheCancelledLink) {
+  // Two files, so that Update Now has no additional link to ask about.
+  writeNote("A.NOT", "alpha");
+  writeNote("B.NOT", "beta");
+  HWND control = link("A.NOT", 41);
+  HWND other = link("B.NOT", 42);
+  const std::string before = pictureOf(control);
+  const std::string otherBefore = pictureOf(other);
+  HWND dialog = open();
+  select(dialog, {0});
+  CheckRadioButton(dialog, kAutomatic, kManual, kManual);
+  press(dialog, kManual);
+  writeNote("A.NOT", "a much longer alpha than before");
+  press(dialog, kUpdateNow);
+  const std::string updated = pictureOf(control);
+  EXPECT_NE(updated, before);
+  select(dialog, {1});
+  press(dialog, kCancelLink);
+
+  press(dialog, IDOK);
+  DestroyWindow(dialog);
+  EXPECT_EQ(nodeOf(control)->type, OT_LINK);
+  EXPECT_EQ(nodeOf(control)->updateOption, kUpdateManual);
+  EXPECT_EQ(atomText(nodeOf(control)->documentAtom), dosPath(dir_ / "A.NOT"));
+  EXPECT_EQ(pictureOf(control), updated);
+  // The cancelled link stays a static copy of the picture it had.
+  EXPECT_EQ(nodeOf(other)->type, OT_STATIC);
+  EXPECT_EQ(pictureOf(other), otherBefore);
+  // The copies are kept only while the dialog is open.
+  for (HWND c : {control, other}) EXPECT_EQ(nodeOf(c)->clone, nullptr);
+}
+
 TEST_F(LinksDialogTest, CancelGivesEveryChangedLinkBackItsObjectOptionAndPicture) {
   writeNote("A.NOT", "alpha");
   HWND control = link("A.NOT", 31);
